Text drawn with fixed-width digits does not always take the width that was measured for it. Letters between digits are measured one at a time but drawn together, so kerning or joined letter forms leave a gap or an overlap before the next digit. Digits of other scripts get a slot sized for 0 to 9 of ASCII and can run into each other. Measuring and drawing should agree for both, so that aligned and fitted labels sit where they belong. Widths of texts made only of ASCII digits must stay as they are.

The promise of this code is that a text takes the same width when it is measured and when it is drawn, with digits in equal slots so that a changing number does not push its neighbours. For plain ASCII digits that holds. For the characters between the digits, and for digits outside ASCII, it holds only by luck, and I want to make it true by construction.

The first cause is in how the other characters are handled. `fixedDigitsWidth` adds `metrics.horizontalAdvance(c)` for each character on its own. `drawFixedDigits` gathers the same characters into `run` and passes the whole string to one `drawText` call, but it still moves `x` by the single advances. Qt shapes a string as a whole, so kerning, ligatures and joined letter forms can make the drawn run narrower or wider than the sum of its characters. A character outside the basic plane is worse off, because the loop sees its two surrogate halves separately and neither half is the character that ends up on screen.

Take a font in which A and V are each 10 wide, a space is 4, a digit slot is 8, and the pair AV is kerned by 2. For "AV 5" the present lines measure 10 + 10 + 4 + 8 = 32. The run "AV " is drawn 22 wide, yet the slot of the 5 starts at offset 24, so there is a gap of 2 that belongs to nobody. If the run is measured as one string, its advance is 22, the slot starts at 22 and the total is 30. With right alignment, the text then starts 30 before the right edge of the rectangle instead of 32, and its last slot still ends on that edge.

The second cause is the slot itself. `gridTextDigitAdvance` looks only at the characters from `u'0'` to `u'9'`, while both loops decide with `isDigit()`, which is true for the decimal digits of any script. Suppose the widest ASCII digit is 8 and an Arabic-Indic digit is 9.5 wide. The centring offset becomes (8 - 9.5) / 2, which is -0.75, so the digit sticks out of its slot on both sides. Two such digits measure 16 although they need 19. Whether such digits reach these functions depends on how the callers format their numbers, which I would still have to check, but accepting them through `isDigit()` and then giving them the wrong slot is wrong in either case.

For the slot I use the fact that Unicode keeps the ten decimal digits of a script next to each other in ascending order. Subtracting `digitValue()` from the code of a digit therefore gives the zero of its script. For U+0665, whose value is 5, that is U+0660, and the slot is the widest advance from U+0660 to U+0669. If that widest advance is 10, the 9.5 wide digit moves right by 0.25 and two digits measure 20. The digit is always one of the ten that were compared, so the centring offset cannot be negative any more.

A tempting smaller fix is to restrict the digit test to ASCII and let everything else fall into the runs. That would stop the overlap, but numbers in other scripts would then lose their fixed width and shift as they change, which is exactly what this code exists to prevent. Another option is one slot wide enough for the digits of all scripts, but that would widen ordinary ASCII labels for the sake of digits they do not contain.

For the runs I could correct each loop separately, measuring a collected run in `fixedDigitsWidth` and advancing `x` by the same amount in `drawFixedDigits`. That leaves two loops that must split the text in the same way, and the present mismatch shows how easily measuring and drawing drift apart. I prefer one function, `gridTextLayout`, that splits the text, hands each piece and its offset to a callable, and returns the total width. `fixedDigitsWidth` passes a callable that does nothing, and `drawFixedDigits` passes one that draws. A list of pieces would also work, but neither user needs to keep the pieces, so a callable avoids the storage.

Several edge cases follow from the shape of that function. An empty text reaches no callable and returns 0, as the sum does today. A text without digits is one run that is flushed after the loop, and a text that ends in a digit has nothing left to flush. Leading and trailing spaces are part of a run and count towards its advance, which matters because the header weather measures a low temperature with a space in front. Pieces are still placed from left to right in string order, so I am not changing how mixed-direction text is arranged.

Callers will see some differences. The header weather lays out its high and low temperatures by `fixedDigitsWidth`, and the hour lines choose their fonts through `fitted`. For a text whose letters are kerned, the measured width can change by a small amount, and since `fitted` measures through `fixedDigitsWidth`, it can settle on a different pixel size. That is the intended correction, because the size is then judged by the width that is really drawn. A text of ASCII digits alone, such as a day number, keeps the same slots and the same total.

There is a small cost. Today the slot is worked out once per pass over the text, and afterwards it is worked out once per digit in each pass, so "12:30" compares four rows of ten advances per pass instead of one row. These labels are short and the advance of a single character is a cheap lookup, so I do not think remembering the slot is worth extra state. If it ever shows up in painting, it can be remembered inside `gridTextLayout` without touching its users.

The comment at the top has to change as well, since it says that `gridTextDigitAdvance` sets the width for both measuring and drawing. That role moves to `gridTextLayout`, and the slot now belongs to a script. The remark about a 1 that is 5 wide in a slot of 8 is still correct and moves along with the centring. The alignment code and the baseline calculation need nothing new, because they only use `rect`, `align`, `total`, `x` and the metrics.

A test should pin relations rather than pixel values, because advances depend on the installed font. For a text without digits, `fixedDigitsWidth` should equal `horizontalAdvance` of the whole string, and "AV" in a font with kerning is a good input for that. "11" and "00" should measure the same, and so should two pairs of Arabic-Indic digits, each pair being twice the widest advance in its row. An empty text should measure 0. For drawing, painting a right-aligned text into an image and checking that no ink falls to the right of the rectangle would be a reasonable check, with a small tolerance for antialiasing.

@@ -1,8 +1,9 @@
 /*
  * Builds fonts and draws text whose digits all take the same width, so that changing numbers do
- * not shift their neighbours. gridTextDigitAdvance sets that width for both measuring and drawing,
- * and fitted measures through fixedDigitsWidth, so a fitted text keeps its width when
- * drawFixedDigits draws it with the same font.
+ * not shift their neighbours; each script's digits have a width of their own. gridTextLayout places
+ * the pieces of a text for both measuring and drawing, and fitted measures through
+ * fixedDigitsWidth, so a fitted text keeps its width when drawFixedDigits draws it with the same
+ * font.
  */
 #include "calendar/grids/GridText.h"
 
@@ -15,12 +16,47 @@
 namespace tessel::calendar::GridText {
 
 namespace {
-double gridTextDigitAdvance(const QFontMetricsF &metrics)
+// The widest advance among the ten digits of the script that `digit` belongs to.
+double gridTextDigitAdvance(const QFontMetricsF &metrics, QChar digit)
 {
-    double digit = 0;
-    for (char16_t c = u'0'; c <= u'9'; ++c)
-        digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
-    return digit;
+    // Unicode keeps a script's decimal digits side by side in ascending order: U+0665 has the
+    // value 5, so its zero is U+0660.
+    const int zero = digit.unicode() - digit.digitValue();
+    double widest = 0;
+    for (int value = 0; value < 10; ++value)
+        widest = std::max(widest, metrics.horizontalAdvance(QChar(char16_t(zero + value))));
+    return widest;
+}
+
+// Splits `text` into single digits and the runs between them, calls `place(piece, offset)` for each
+// from left to right, with the offset from the start of the text, and returns the whole width.
+template<typename Place>
+double gridTextLayout(const QString &text, const QFontMetricsF &metrics, Place place)
+{
+    double x = 0;
+    QString run;
+    // A run is measured as one string because it is drawn as one: kerning and joined letters make
+    // its width differ from the sum of its characters.
+    const auto flush = [&] {
+        if (run.isEmpty()) return;
+        place(run, x);
+        x += metrics.horizontalAdvance(run);
+        run.clear();
+    };
+    for (QChar c : text) {
+        if (!c.isDigit()) {
+            run += c;
+            continue;
+        }
+        flush();
+        const double slot = gridTextDigitAdvance(metrics, c);
+        // A narrow digit is centred in its slot: a 1 that is 5 wide in a slot of 8 moves right
+        // by 1.5.
+        place(QString(c), x + (slot - metrics.horizontalAdvance(c)) / 2.0);
+        x += slot;
+    }
+    flush();
+    return x;
 }
 } // namespace
 
@@ -56,19 +92,13 @@
 
 double fixedDigitsWidth(const QString &text, const QFont &font)
 {
-    const QFontMetricsF metrics(font);
-    const double digit = gridTextDigitAdvance(metrics);
-    double total = 0;
-    for (QChar c : text)
-        total += c.isDigit() ? digit : metrics.horizontalAdvance(c);
-    return total;
+    return gridTextLayout(text, QFontMetricsF(font), [](const QString &, double) {});
 }
 
 void drawFixedDigits(QPainter &painter, const QString &text, const QRectF &rect, Qt::Alignment align,
                      const QFont &font)
 {
     const QFontMetricsF metrics(font);
-    const double digit = gridTextDigitAdvance(metrics);
     const double total = fixedDigitsWidth(text, font);
     double x = rect.left();
     if (align & Qt::AlignRight)
@@ -79,29 +109,9 @@
     // baseline is at 14.
     const double baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2.0;
     painter.setFont(font);
-    QString run;
-    double runX = x;
-    const auto flush = [&] {
-        if (!run.isEmpty()) painter.drawText(QPointF(runX, baseline), run);
-        run.clear();
-    };
-    for (QChar c : text) {
-        if (c.isDigit()) {
-            flush();
-            // A narrow digit is centred in its slot: a 1 that is 5 wide in a slot of 8 moves right
-            // by 1.5.
-            painter.drawText(QPointF(x + (digit - metrics.horizontalAdvance(c)) / 2.0, baseline), QString(c));
-            x += digit;
-            runX = x;
-        } else {
-            // Other characters gather into one run, drawn in a single call from where its first
-            // character stands.
-            if (run.isEmpty()) runX = x;
-            run += c;
-            x += metrics.horizontalAdvance(c);
-        }
-    }
-    flush();
+    gridTextLayout(text, metrics, [&](const QString &piece, double offset) {
+        painter.drawText(QPointF(x + offset, baseline), piece);
+    });
 }
 
 } // namespace tessel::calendar::GridText
